The blend report and the console's day table go out to their stream line by line, and every line end forces a flush. One report costs dozens of flushes for a few short tables, and a run that stops partway can leave a file that ends in the middle of a table. Both outputs should be put together completely first and then reach the stream in one piece with a single flush. The text must stay the same to the byte, and the report must still leave its file in fixed notation with two decimals.

Both public functions hand the caller's stream straight to the table writers, and every line in them ends with `EndLine`, which writes `std::endl`: a newline and a flush. `WriteBlendReport` calls it five times itself, for the title, the caption and the blank lines. `WriteDayTable` ends nine lines: the heading, the blank line after it and seven days. `WriteSkyTable` ends 32: the heading, 30 forecast hours and the blank line where `k == kShortSkyHours`. That makes 46 flushes for one report and nine for the console's day table.

For a file stream, each of those flushes pushes a few dozen characters out of a buffer that exists to collect them. The flushes also mean that the file exists in many half-finished states on the way. If the process stops between two forecast hours, the file ends inside the cloud and wind table and looks like a short but tidy report. Nothing in these functions needs a line to be out before the next one is formatted, because the whole forecast is already computed when they are called.

The obvious small fix is to write `'\n'` instead of calling `EndLine` here, but it covers only part of the lines. `WriteHeadingLine` and `WriteDataLine` come from `common/report_columns.h` and end their own lines with `EndLine`, so all 30 rows of the cloud and wind table would still flush. Changing `EndLine` itself would alter every other report that relies on it. I prefer to leave those helpers alone and give them a different stream to write to. On a `std::ostringstream`, the flush inside `std::endl` has no file or console behind it, so the helpers can stay exactly as they are.

I therefore want a small class, `Page`, in the anonymous namespace. It holds a reference to the destination and an `std::ostringstream` for the text, and it passes the text on when `Deliver` is called. A bare string stream in each public function would also work, but both functions would then have to repeat the same set-up and hand-over, and the formatting state is easy to forget. Having `WriteDayTable` and `WriteSkyTable` take a `Page&` also means that nobody can pass them the real file by mistake and bring the flushes back.

The formatting state is the delicate part. Doubles are written in whatever notation the stream is in, so a fresh string stream would be wrong for a caller whose stream is already switched. `Page` therefore begins with `copyfmt` from the destination, which takes over flags, precision and fill character. Suppose a low temperature is 71.5. On a new file the day table shows `71.5` now, and the page shows `71.5` too, since both are in general notation. On a stream already in fixed notation with two decimals, the present code shows `71.50`, and the page does the same because it inherits that state.

The state also has to travel back. `WriteSkyTable` sets `std::fixed` and `std::setprecision(2)` on the stream it writes to, and today that stream is the caller's file, so the file stays switched afterwards. The header promises this for `WriteBlendReport`. Once the rows go to a page, the switch would be lost with it, so `Deliver` copies the flags and the precision to the destination before inserting the text. A cloud fraction of 0.5 is `0.50` in the table under both versions, and a double that the caller writes to the file afterwards still gets two decimals. The comment above `WriteSkyTable` says that the notation lasts to the end of the file, so it needs to mention the delivery.

I considered delivering from the destructor, which would save one call in each function. The insertion into the destination can throw when the caller has set an exception mask on the stream, and an exception that leaves a destructor ends the program. An explicit `Deliver` keeps that case an ordinary exception. It also means that if formatting throws halfway, nothing of the report has been written.

Errors otherwise surface as they do now. If the destination has already failed, the insertion writes nothing and the stream stays failed. If the disk is full, the final flush sets the error state before the function returns, so a caller that checks the stream after the call still finds the failure. I do not claim that the file appears atomically, because the stream buffer and the system may still split a write. The code here just stops dividing the report at every line.

For `kAsTyped`, both functions return before a `Page` exists, so they still write nothing, do not flush and leave the stream's format untouched. The signatures of `PrintDayTable` and `WriteBlendReport` stay as they are, so the run functions and the tests that call them need no change. On the console, the day table now appears all at once, which nobody will notice for nine lines.

A test should use a string buffer that counts calls to `sync`. For a Standard or Metric forecast, `WriteBlendReport` should go from 46 calls to one and `PrintDayTable` from nine to one, with the text compared in full. A second check should write a double after the report and expect two decimals, which pins the state handed back. A third should start with a stream already in fixed notation, which pins the state taken over. A `kAsTyped` call should leave both the text and the count at zero.

@@ -3,11 +3,39 @@
 #include <array>
 #include <iomanip>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "common/report_columns.h"
 
 namespace {
+
+// A text put together in memory that reaches its stream in one piece, with
+// one flush. It starts in the stream's own number format, and `Deliver`
+// leaves the stream in the format the text ended in.
+class Page {
+ public:
+  explicit Page(std::ostream& stream) : stream_(stream) {
+    text_.copyfmt(stream);
+  }
+
+  // Where the tables write their items.
+  std::ostream& text() { return text_; }
+
+  // Writes `words`, if any, and ends the line.
+  void EndLine(std::string_view words = {}) { text_ << words << '\n'; }
+
+  // Hands the text over; called once, when it is complete.
+  void Deliver() {
+    stream_.flags(text_.flags());
+    stream_.precision(text_.precision());
+    stream_ << text_.str() << std::flush;
+  }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;
+};
 
 // The report's title, in Standard or Metric words.
 std::string_view TitleFor(UnitSystem units) {
@@ -40,27 +68,29 @@
 // The day table, heading to day 7. The last item of a line gets no field of
 // its own, except on days 1 and 2 where `shortRangeLastWidth` is given: the
 // file pads it, the console ends the line with it.
-void WriteDayTable(std::ostream& out, const CityForecast& forecast,
-                   UnitSystem units, int shortRangeLastWidth) {
+void WriteDayTable(Page& page, const CityForecast& forecast, UnitSystem units,
+                   int shortRangeLastWidth) {
+  std::ostream& out = page.text();
   WriteHeadingLine(out, kDayColumns, units);
-  EndLine(out);
+  page.EndLine();
   const auto leading = std::span(kDayColumns).first<kDayColumns.size() - 1>();
   for (const DayRow& row : forecast.days) {
     WriteItems(out, leading, row);
     WriteItem(out, row.lowProbPrec ? shortRangeLastWidth : 0,
               kDayColumns.back().item(row));
-    EndLine(out);
+    page.EndLine();
   }
 }
 
 // The cloud and wind table, with a blank line before the extended hours.
 // Every row sets fixed notation with two decimals, which stays in force to
-// the end of the file.
-void WriteSkyTable(std::ostream& out, const CityForecast& forecast,
+// the end of the page and, once that is delivered, in the file.
+void WriteSkyTable(Page& page, const CityForecast& forecast,
                    UnitSystem units) {
+  std::ostream& out = page.text();
   WriteHeadingLine(out, kSkyColumns, units);
   for (int k = 0; k < kSkyRows; ++k) {
-    if (k == kShortSkyHours) EndLine(out);
+    if (k == kShortSkyHours) page.EndLine();
     out << std::fixed << std::setprecision(2) << std::left;
     WriteDataLine(out, kSkyColumns, forecast.sky[k]);
   }
@@ -71,19 +101,21 @@
 void PrintDayTable(std::ostream& console, const CityForecast& forecast,
                    UnitSystem units) {
   if (units == UnitSystem::kAsTyped) return;
-  WriteDayTable(console, forecast, units, 0);
+  Page page(console);
+  WriteDayTable(page, forecast, units, 0);
+  page.Deliver();
 }
 
 void WriteBlendReport(std::ostream& file, const CityForecast& forecast,
                       UnitSystem units) {
   if (units == UnitSystem::kAsTyped) return;
-  file << TitleFor(units);
-  EndLine(file);
-  EndLine(file);
-  WriteDayTable(file, forecast, units, 12);
-  EndLine(file);
-  file << "Cloud cover, wind speed, and wind direction data";
-  EndLine(file);
-  EndLine(file);
-  WriteSkyTable(file, forecast, units);
+  Page page(file);
+  page.EndLine(TitleFor(units));
+  page.EndLine();
+  WriteDayTable(page, forecast, units, 12);
+  page.EndLine();
+  page.EndLine("Cloud cover, wind speed, and wind direction data");
+  page.EndLine();
+  WriteSkyTable(page, forecast, units);
+  page.Deliver();
 }
